The radar tests check objective dots only with the player standing at the world's origin, under a level camera, at one range and on one screen size. A radar that measured from the world's origin, or that ignored its range or the canvas scale when placing a dot, could still pass them. Please cover dots seen by a player far from the origin, a camera that looks down and an objective above the ground. Dots held at the rim should be checked as drawn, too. Several ranges, including one so wide that roads reach their minimum width, and several screen sizes should also be covered.

The radar has one job that matters to a player: an objective's dot has to sit in the right direction and at the right distance from the player. The table of dot cases checks this for different camera and player headings, but the loop only turns the player and never moves it. A new object's localPosition defaults to zero, so every row measures from the world's origin.

That hides a whole class of mistake. With the player at the origin, the offset from the player to the objective equals the objective's own position. An implementation that forgot to subtract the player's position when it places a dot would satisfy all six rows.

The first step is therefore to give the table a player position. I add it as the last member of Case with a default of zero, and a camera pitch after it in the same way. The existing rows then keep their exact text and meaning, and only the new rows name a position. Putting the position next to the yaw values would read slightly better, but it would force me to rewrite six correct rows for no gain.

One new row shows the difference. The player stands at (230, -150) in x and z, looks east, and the objective is at (270, -130). The offset is 40 m east and 20 m north. Facing east, that is 40 m ahead and 20 m to the left, so at 1.5 pixels a metre the dot belongs at kCentre + (-30, 60), which is (160, 250). A radar measuring from the origin would see an objective about 300 m away and hold its dot at the rim, so this row fails for it, while none of the present rows can.

The pitch matters because a game camera rarely looks exactly level. The header says the map turns so that what the camera looks at is up, which has to mean the direction on the ground. If the flattened forward vector were used without normalising it, a camera tipped by 35 degrees would shrink the map by cos 35, about 0.82, and a dot due 75 pixels above the centre would land near 61. Face currently takes only a yaw, so I give it a pitch that defaults to 0, and the calls that pass a yaw alone behave as before.

I also add a row with the objective 40 m up in the air. The radar is a ground map, so height must not change the dot, and the expected point is the same 75 pixels above the centre as for an objective on the ground. An implementation that used the full three-dimensional distance anywhere would show up here.

The rim test has a gap of its own. It asks ScreenPoint about far-away points but never puts the objective there, so it says nothing about the quad the radar really draws. I move the objective to each point, step the world, and compare the drawn dot with the same expected position. A fourth row puts the player at x = 300 and the objective at the origin, which must give a dot on the west side of the rim.

Moving the player there has a consequence. The check just after the loop expects a point 89 m north of the origin to be 133.5 pixels up and not clamped, which holds only for a player at the origin. I put the player back and step once before that check, so it does not depend on which row happens to come last.

Reading dots and roads out of the mesh is currently written twice, once in the dot loop and once in the counting lambda, and the new checks would need it several more times. I collect it in one helper, QuadsOf, which returns each matching quad's centre, mask and extra.y. For a road, extra.y is half its thickness. The road count keeps its exact mask comparison and its half-width check; only the way it finds the quads changes.

In the dot loop the count becomes an assertion made before the position check, because indexing the first element of an empty vector would be undefined behaviour. It is as strict as the old check: a missing dot and a second dot both still fail, and the test now stops at that point instead of going on.

The range needs a test because a scale fixed at 1.5 pixels a metre would pass the dot table. With a 150-pixel radius the scale is 150 divided by the range, so an objective 40 m north belongs 120 pixels up at a range of 50 m, 60 at 100 m, 30 at 200 m and 6 at 1000 m. The road counts follow as well. At 50 m the roads 60 m to the side are out, since even with half a road's width the reach is 57 m, so two roads remain. At the other three ranges all six cross the disc.

The widest range also exercises minRoadWidth. At 1000 m a 14 m road would be 2.1 pixels wide, a half width of 1.05. The header says that far-out maps keep their roads visible through that minimum, which is 4 units, so the expected half width is 2. I set the minimum explicitly in the test so that a later change of the default does not break it for an unrelated reason.

For the screen size, Canvas documents that its default match follows the height alone. A 960x540 screen therefore halves everything and a 2880x1620 one multiplies it by 1.5, while 2400x1080 must look like 1920x1080. That covers the centre, the dot, the rim limit and the road width. I do not pin the mask's exact radius on scaled screens, because how it is inset from the rim is probably a detail of the drawing code. I check only its centre and that its radius is positive and no larger than the disc's.

The size may be held outside the test's own world, so the table ends with 1920x1080, and a passing run leaves the usual size behind. All the expected numbers come from the header's descriptions and from the geometry the scene already uses. The comment at the top of the file also has to say that the range and screen tests work at other scales, because it currently gives 1.5 pixels a metre for everything.

@@ -3,7 +3,8 @@
  * it adds to the UI mesh. RadarScene builds the camera rig, player, roads, canvas and objective in
  * one test world. Tests that move or turn these objects step the world before they read the radar
  * again. Expected points are worked out from the disc's centre at 1.5 pixels a metre, so something
- * 50 m straight ahead belongs 75 pixels above the centre.
+ * 50 m straight ahead belongs 75 pixels above the centre. The tests of the range and of the screen
+ * size change that scale and state their own.
  */
 #include "kits/hud/HudMarker.h"
 #include "kits/hud/HudNavigation.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sr::test {
 namespace {
 
@@ -80,7 +86,10 @@
     }
     // Sets the local rotation, which equals the world rotation for the rig and the player because
     // neither has a parent.
-    void Face(GameObject& o, float yaw) { o.transform().localRotation = EulerToQuat({0, yaw, 0}); }
+    // A positive pitch looks down.
+    void Face(GameObject& o, float yaw, float pitch = 0) {
+        o.transform().localRotation = EulerToQuat({pitch, yaw, 0});
+    }
     // Builds the whole UI mesh anew at each call, so the quads show the scene as of the last step.
     UiMesh Mesh() {
         UiMesh mesh;
@@ -96,6 +105,26 @@
 // Compares all four channels together with a small tolerance; this is how the tests tell road
 // quads and objective quads from the rest of the mesh.
 bool Same(vec4 a, vec4 b) { return glm::distance(a, b) < 1e-3f; }
+
+// What the tests read of one quad in the mesh.
+struct DrawnQuad {
+    vec2 centre;
+    vec4 mask;        // the round mask: centre x, y and radius
+    float halfWidth;  // of a road, in pixels; not a width for other shapes
+};
+
+// Every quad of one colour, in drawing order.
+std::vector<DrawnQuad> QuadsOf(const UiMesh& mesh, vec4 colour) {
+    std::vector<DrawnQuad> found;
+    for (std::size_t q = 0; q < mesh.quadCount(); ++q) {
+        // Each quad owns four vertices in a row. Corners 0 and 2 lie diagonally opposite, so
+        // their average is the quad's centre.
+        const UiVertex* v = &mesh.vertices()[q * 4];
+        if (!Same(v->color, colour)) continue;
+        found.push_back({(v[0].position + v[2].position) * 0.5f, v->mask, v->extra.y});
+    }
+    return found;
+}
 
 void ExpectNear(vec2 actual, vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
@@ -114,6 +143,8 @@
         vec3 objective;
         vec2 dot;    // on the screen
         vec2 arrow;  // the player's arrow on the screen
+        vec3 player{0, 0, 0};
+        float cameraPitch = 0;  // degrees, positive looking down
     } cases[] = {
         {"looking north, objective north", true, 0, 0, {0, 0, 50}, kCentre + vec2(0, 75), {0, 1}},
         {"looking east, objective east", true, 90, 90, {50, 0, 0}, kCentre + vec2(0, 75), {0, 1}},
@@ -121,11 +152,20 @@
         {"looking south, objective south-west", true, 180, 90, {-30, 0, -40}, kCentre + vec2(45, 60), {-1, 0}},
         {"north up, looking east", false, 90, 90, {50, 0, 0}, kCentre + vec2(75, 0), {1, 0}},
         {"north up, objective behind", false, 0, 180, {0, 0, -20}, kCentre + vec2(0, -30), {0, -1}},
+        // Far from the origin only the offset from the player counts: (-30, 40), (40, 20) and
+        // (20, -40) metres in x and z.
+        {"far out, looking north", true, 0, 0, {200, 0, -110}, kCentre + vec2(-45, 60), {0, 1}, {230, 0, -150}},
+        {"far out, looking east", true, 90, 90, {270, 0, -130}, kCentre + vec2(-30, 60), {0, 1}, {230, 0, -150}},
+        {"far out, north up", false, 90, 0, {250, 0, -190}, kCentre + vec2(30, -60), {0, 1}, {230, 0, -150}},
+        // Neither the camera's pitch nor the objective's height moves a dot on the ground map.
+        {"looking down to the east", true, 90, 90, {50, 0, 0}, kCentre + vec2(0, 75), {0, 1}, {0, 0, 0}, 35},
+        {"objective high up", true, 0, 0, {0, 40, 50}, kCentre + vec2(0, 75), {0, 1}},
     };
     for (const Case& c : cases) {
         RadarScene s;
         s.radar->playerUp = c.playerUp;
-        s.Face(*s.rig, c.cameraYaw);
+        s.Face(*s.rig, c.cameraYaw, c.cameraPitch);
+        s.player->transform().SetPosition(c.player);
         s.Face(*s.player, c.playerYaw);
         s.objective->transform().SetPosition(c.objective);
         s.w.Step();
@@ -138,20 +178,10 @@
         EXPECT_FALSE(clamped) << c.name;
         ExpectNear(*s.radar->ArrowDirection(), c.arrow, c.name);
 
-        // The drawn dot: the objective-coloured quad centred on that point.
-        UiMesh mesh = s.Mesh();
-        int drawn = 0;
-        for (std::size_t q = 0; q < mesh.quadCount(); ++q) {
-            // Each quad owns four vertices in a row. Corners 0 and 2 lie diagonally opposite, so
-            // their average is the quad's centre.
-            const UiVertex* v = &mesh.vertices()[q * 4];
-            if (!Same(v->color, kYellow)) continue;
-            ++drawn;
-            ExpectNear((v[0].position + v[2].position) * 0.5f, c.dot, std::string(c.name) + ", as drawn");
-        }
-        // Without this count a radar that draws no dot would pass, since the loop would simply
-        // find nothing to compare.
-        EXPECT_EQ(drawn, 1) << c.name;
+        // The drawn dot: the one objective-coloured quad, centred on that point.
+        std::vector<DrawnQuad> dots = QuadsOf(s.Mesh(), kYellow);
+        ASSERT_EQ(dots.size(), 1u) << c.name;
+        ExpectNear(dots[0].centre, c.dot, std::string(c.name) + ", as drawn");
     }
 }
 
@@ -160,19 +190,31 @@
     // Inside the rim by its width and the dot's radius: 150 - 4 - 12.
     const float rim = 134;
     // The camera is not turned here, so up on the radar is north whichever way playerUp is set.
-    // The last row runs along the diagonal: 134 * 0.7071 is about 94.75 pixels on each axis, which
-    // keeps the dot on the circle and not in the corner of a square.
+    // The third row runs along the diagonal: 134 * 0.7071 is about 94.75 pixels on each axis, which
+    // keeps the dot on the circle and not in the corner of a square. In the last row the objective
+    // stands at the origin and the player is the one far out, so the dot belongs to the west.
     struct Case {
         vec3 objective;
         vec2 dot;
+        vec3 player{0, 0, 0};
     } cases[] = {{{0, 0, 500}, kCentre + vec2(0, rim)},
                  {{-800, 0, 0}, kCentre + vec2(-rim, 0)},
-                 {{300, 0, -300}, kCentre + vec2(rim, -rim) * 0.70710678f}};
+                 {{300, 0, -300}, kCentre + vec2(rim, -rim) * 0.70710678f},
+                 {{0, 0, 0}, kCentre + vec2(-rim, 0), {300, 0, 0}}};
     for (const auto& c : cases) {
+        s.player->transform().SetPosition(c.player);
+        s.objective->transform().SetPosition(c.objective);
+        s.w.Step();
         bool clamped = false;
         ExpectNear(*s.radar->ScreenPoint(c.objective, &clamped), c.dot, "beyond the range");
         EXPECT_TRUE(clamped);
-    }
+        std::vector<DrawnQuad> dots = QuadsOf(s.Mesh(), kYellow);
+        ASSERT_EQ(dots.size(), 1u);
+        ExpectNear(dots[0].centre, c.dot, "beyond the range, as drawn");
+    }
+    // The check below measures from the origin again.
+    s.player->transform().SetPosition({0, 0, 0});
+    s.w.Step();
     bool clamped = true;
     // The limit of 134 pixels is reached at 134 / 1.5 = 89.3 m. At 89 m the dot sits at 133.5
     // pixels and must be left where it is.
@@ -185,19 +227,14 @@
     // Counts the quads of one colour and, for roads, checks on the way the mask circle and the
     // half width each one carries: 14 * 1.5 / 2 = 10.5 pixels.
     auto count = [&](vec4 colour) {
-        UiMesh mesh = s.Mesh();
-        int n = 0;
-        for (std::size_t q = 0; q < mesh.quadCount(); ++q) {
-            const UiVertex& v = mesh.vertices()[q * 4];
-            if (Same(v.color, colour)) {
-                ++n;
-                if (colour == kRoad) {
-                    EXPECT_EQ(v.mask, vec4(190, 190, 148, 0)) << "roads are masked to the disc, inside its rim";
-                    EXPECT_NEAR(v.extra.y, 10.5f, 1e-3f) << "14 m wide: 21 pixels";
-                }
+        std::vector<DrawnQuad> quads = QuadsOf(s.Mesh(), colour);
+        if (colour == kRoad) {
+            for (const DrawnQuad& q : quads) {
+                EXPECT_EQ(q.mask, vec4(190, 190, 148, 0)) << "roads are masked to the disc, inside its rim";
+                EXPECT_NEAR(q.halfWidth, 10.5f, 1e-3f) << "14 m wide: 21 pixels";
             }
         }
-        return n;
+        return static_cast<int>(quads.size());
     };
     EXPECT_EQ(count(kRoad), 6) << "all six roads cross the disc";
     EXPECT_EQ(count(kYellow), 1);
@@ -217,5 +254,60 @@
     EXPECT_EQ(count(kYellow), 0) << "a switched-off objective leaves the radar";
 }
 
+TEST(Radar, TheRangeSetsTheScaleAndWideRangesKeepRoadsAtTheirMinimumWidth) {
+    // The disc's 150 pixels span the range, so a metre is 150 / range pixels. At 50 m the roads
+    // 60 m to the side lie beyond the range and half a road (57 m), which leaves the two through
+    // the player. At 1000 m a 14 m road would be 2.1 pixels wide, so the minimum of 4 applies.
+    struct Case {
+        float range;
+        float dotUp;  // pixels above the centre for an objective 40 m north
+        std::size_t roads;
+        float halfWidth;  // pixels
+    } cases[] = {{50, 120, 2, 21}, {100, 60, 6, 10.5f}, {200, 30, 6, 5.25f}, {1000, 6, 6, 2}};
+    RadarScene s;
+    s.radar->minRoadWidth = 4;
+    s.objective->transform().SetPosition({0, 0, 40});
+    for (const Case& c : cases) {
+        const std::string what = "range " + std::to_string(c.range);
+        s.radar->range = c.range;
+        s.w.Step();
+        std::vector<DrawnQuad> dots = QuadsOf(s.Mesh(), kYellow);
+        ASSERT_EQ(dots.size(), 1u) << what;
+        ExpectNear(dots[0].centre, kCentre + vec2(0, c.dotUp), what);
+        std::vector<DrawnQuad> roads = QuadsOf(s.Mesh(), kRoad);
+        EXPECT_EQ(roads.size(), c.roads) << what;
+        for (const DrawnQuad& q : roads) EXPECT_NEAR(q.halfWidth, c.halfWidth, 1e-3f) << what;
+    }
+}
+
+TEST(Radar, TheWholeRadarScalesWithTheHeightOfTheScreen) {
+    // The canvas is made for 1080 pixels of height and ignores the width. The last row puts back
+    // the size that RadarScene sets.
+    struct Case {
+        vec2 screen;
+        float unit;  // pixels per canvas unit
+    } cases[] = {{{960, 540}, 0.5f}, {{2880, 1620}, 1.5f}, {{2400, 1080}, 1}, {{1920, 1080}, 1}};
+    RadarScene s;
+    s.objective->transform().SetPosition({30, 0, 40});
+    for (const Case& c : cases) {
+        const std::string what = "screen height " + std::to_string(c.screen.y);
+        s.w.world().GetSystem<UiSystem>().SetScreenSize(c.screen);
+        s.w.Step();
+        std::vector<DrawnQuad> dots = QuadsOf(s.Mesh(), kYellow);
+        ASSERT_EQ(dots.size(), 1u) << what;
+        ExpectNear(dots[0].centre, (kCentre + vec2(45, 60)) * c.unit, what);
+        // The rim's width and the dot's radius shrink and grow too, so the limit stays 134 units.
+        ExpectNear(*s.radar->ScreenPoint({0, 0, 500}), (kCentre + vec2(0, 134)) * c.unit, what + ", at the rim");
+        std::vector<DrawnQuad> roads = QuadsOf(s.Mesh(), kRoad);
+        EXPECT_EQ(roads.size(), 6u) << what;
+        for (const DrawnQuad& q : roads) {
+            EXPECT_NEAR(q.halfWidth, 10.5f * c.unit, 1e-3f) << what;
+            ExpectNear(vec2(q.mask.x, q.mask.y), kCentre * c.unit, what + ", the mask");
+            EXPECT_GT(q.mask.z, 0) << what;
+            EXPECT_LE(q.mask.z, 150 * c.unit) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
